The language server can find every use of a script loop, but it cannot rename one. A `textDocument/rename` request fails as an unknown method, so users must change the loop line and each jump by hand, and a missed jump breaks the script. Please support `textDocument/rename` and `textDocument/prepareRename` for loops, from a loop line or from a jump, and advertise this in the `initialize` answer. A rename should be refused with a clear message when there is no renameable loop at the position, when jumps could not find the new name, or when the script already uses it.

The server knows enough about loops to answer `textDocument/references`: it takes the loop name at the position from `loopAt` and collects the places from `loopUses`. Renaming needs those same places with new text attached. Today `textDocument/rename` is not in `documentMethods`, so it ends in `MethodNotFound`, and the capabilities do not offer it either. The missing part is therefore small in terms of language knowledge, and most of the work is deciding when a rename is safe.

Take a script whose lines are `Script_Identifier`, `Script_Name`, `:rush`, `Wait 5` and `Goto rush`, and a rename at line 2, character 1 to `early push`. At present the answer is error -32601 with the text "unknown method textDocument/rename". With the new branch, the answer is a workspace edit for that uri with two text edits: line 2 from column 1 to 5, and line 4 from column 5 to 9, both with `early push` as `newText`. A loop name may have several words, so the blank inside the new name is fine.

The new name needs checking, because not every string works as a loop name. An empty name, a name with a blank at either end, and a name with a line break all fail to survive being written into a line. A name made of digits only is subtler: `:12` is a legal loop line, but the value of `Goto 12` is not treated as a loop reference. Renaming `rush` to `12` would silently turn checked jumps into unchecked numbers.

I could spell these rules out in the server, but the language facts belong to `ScriptLanguage`. Instead I let the language read the name back. `isJumpName` builds `:` plus the name and `Goto ` plus the name, and then requires `loopName` and `loopReference` to return a span that covers the whole name. For `12`, `loopName` gives a span of length 2 but `loopReference` gives nothing, so the name is refused. For `rush ` with a trailing blank, the span has length 4 while the name has length 5, so it is refused as well. Only the line breaks need an explicit test, because both functions expect a single line.

The same check applies to the old name. If the position is on `:12`, `loopAt` probably gives `12`, but the jumps that say `Goto 12` are not recognised as uses of it. A rename would change the loop line and leave those lines behind, which is exactly the damage this feature should prevent. So a loop with such a name counts as not renameable. The check also covers a bare `:` in case `loopAt` ever reports an empty name there.

The remaining danger is a collision. If `rush` is renamed to `push` while `:push` already exists, two loops merge and a second rename cannot separate them again. Asking `Loops::definition` would catch that case, but it would miss a `Goto push` whose loop is not defined anywhere. That jump would suddenly lead to the renamed loop. I therefore ask `loopUses` for the new name, which covers both loop lines and jumps, and refuse if it finds any place. The message gives the first such line, counted from 1 as a person would count it. A rename to the current name skips this check, since the name is naturally in use.

One consequence is that a misspelled jump cannot be repaired by renaming it to an existing loop. I accept this, because that repair corrects one jump and does not rename a loop.

There are two conventions to choose from when there is nothing to rename. The other document methods give an empty answer for a script that is not open, and two comments say so. For `textDocument/rename` the protocol describes an error when nothing can be renamed at the position, and an empty success would leave the user wondering why nothing happened. So rename answers with `RequestFailed`, the protocol's code -32803, and both comments need to mention this exception. `textDocument/prepareRename` keeps the usual convention: null means that the position cannot be renamed.

A missing or non-string `newName` is a malformed request, so it gets `InvalidParams` before anything else about the loop is considered. A new name that cannot serve as a loop name gets `InvalidParams` too, because the parameter itself is at fault. The collision and the missing loop get `RequestFailed`, because there the parameters are well formed and the script stands in the way.

`prepareRename` must return the range of the name under the cursor, and `loopAt` returns only the text. A small helper, `loopNameSpan`, takes the span from `loopName` and falls back to `loopReference` for a jump line. The answer carries that range and the current name as its placeholder, so an editor can fill its input box with `rush` whether the user started from the loop line or from the jump.

The advertisement needs some care. The protocol allows the object form of `renameProvider`, the one with `prepareProvider`, only when the client has declared `prepareSupport` under its rename capabilities. Other clients must receive a plain `true`. The `initialize` branch therefore reads that flag from `params`. Missing objects along the way read as empty and the flag then reads as false, so a minimal client gets the plain form. The comment that counts six document methods has to say eight.

Renames make a third kind of answer that carries text edits, next to quick fixes and completion items, and a second kind that carries a workspace edit. Building the same nested objects by hand once more invites a mismatch, so I put both shapes into `textEdit` and `workspaceEdit` and let the quick fix and completion branches use them. The ranges and texts passed in are the ones used now, so those two answers keep their content.

References currently sits at the end of `answer` as the fall-through case. I give it its own method test, move the `loopAt` lookup above it so that all three loop methods share it, and leave rename as the last case. References still returns an empty array when there is no name, and it still reads `includeDeclaration` with a default of true. The server does not touch its own copy of the script during a rename. The client applies the edits and reports them back through `didChange`, just as it does for a quick fix, and I add that to the comment at the top.

Tests should pin down the two edits of the example, started once from the loop line and once from the jump, and the plain and object forms of `renameProvider`. They should also cover the refusals: `12`, an empty name, a name with a line break, a name that another loop has, and a name that only an undefined jump uses. A position on `Wait 5` should give null for `prepareRename` and an error for rename. Existing tests that compare the whole capabilities object, if there are any, would have to expect the new entry, and that still has to be checked.

@@ -7,6 +7,8 @@
  * (findInLine), and publish writes the diagnostics notification straight into bytes. Requests
  * other than initialize fail until initialize has come and fail again after shutdown.
  * Notifications before initialize are dropped, except exit.
+ * Quick fixes and renames only describe their edits to the client; a Document changes when the
+ * client reports those edits back through didChange.
  */
 #include "server/LanguageServer.h"
 
@@ -33,6 +35,7 @@
     MethodNotFound = -32601,
     InvalidParams = -32602,
     ServerNotInitialized = -32002,
+    RequestFailed = -32803,
 };
 
 // The protocol's kinds used here.
@@ -86,6 +89,19 @@
 QJsonObject location(const QString& uri, const QJsonObject& where)
 {
     return {{QStringLiteral("uri"), uri}, {QStringLiteral("range"), where}};
+}
+
+// One replacement of text, as completion items, quick fixes and renames carry it.
+QJsonObject textEdit(const QJsonObject& where, const QString& newText)
+{
+    return {{QStringLiteral("range"), where}, {QStringLiteral("newText"), newText}};
+}
+
+// The edits of a single script, as quick fixes and renames hand them to the client. No loop
+// reaches beyond its script, so one uri is always enough.
+QJsonObject workspaceEdit(const QString& uri, const QJsonArray& edits)
+{
+    return {{QStringLiteral("changes"), QJsonObject{{uri, edits}}}};
 }
 
 // Used only for code actions. Its fields must match what diagnosticsMessage writes by hand, so
@@ -228,6 +244,31 @@
     return params.value(QStringLiteral("textDocument")).toObject().value(QStringLiteral("uri")).toString();
 }
 
+// Whether jumps can find a loop of this name. The language itself decides: the name must read back
+// whole from a loop line and from a jump. That refuses an empty name, one with blanks around it,
+// and one of digits only, which a jump takes for a number and not for a loop.
+bool isJumpName(const QString& name)
+{
+    // Both readers expect a single line, so line breaks are refused first.
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        return false;
+    const QString marker = QStringLiteral(":");
+    const QString jump = QStringLiteral("Goto ");
+    const QString loopLine = marker + name;
+    const QString jumpLine = jump + name;
+    const std::optional<Span> defined = loopName(loopLine);
+    const std::optional<Span> used = loopReference(jumpLine);
+    return defined && *defined == Span{marker.size(), name.size()} &&
+           used && *used == Span{jump.size(), name.size()};
+}
+
+// The span of the loop name a line holds, whether it defines the loop or jumps to it.
+std::optional<Span> loopNameSpan(QStringView line)
+{
+    const std::optional<Span> defined = loopName(line);
+    return defined ? defined : loopReference(line);
+}
+
 // Whether a line is a loop line, which the problems of other lines depend on.
 bool isLoopLine(QStringView line)
 {
@@ -363,7 +404,7 @@
 const LanguageServer::Document* LanguageServer::document(const QJsonObject& params) const
 {
     // nullptr when no document with that uri is open. Callers then answer with empty results, not
-    // errors.
+    // errors; only a rename fails, as the protocol wants when there is nothing to rename.
     const auto it = m_documents.constFind(uriOf(params));
     return it == m_documents.cend() ? nullptr : &it.value();
 }
@@ -379,8 +420,16 @@
             return {};
         }
         m_initialized = true;
+        // The protocol allows the object form of renameProvider only for clients that declare
+        // prepareSupport; the others are told a plain true.
+        const QJsonObject clientRename = params.value(QStringLiteral("capabilities")).toObject()
+                                             .value(QStringLiteral("textDocument")).toObject()
+                                             .value(QStringLiteral("rename")).toObject();
+        const bool prepares = clientRename.value(QStringLiteral("prepareSupport")).toBool();
+        const QJsonValue renameProvider =
+            prepares ? QJsonValue(QJsonObject{{QStringLiteral("prepareProvider"), true}}) : QJsonValue(true);
         // These capabilities must match what answer and notification handle: UTF-16 columns, open
-        // and close, incremental change, and the six document methods.
+        // and close, incremental change, and the eight document methods.
         const QJsonObject capabilities{
             {QStringLiteral("positionEncoding"), QStringLiteral("utf-16")},
             {QStringLiteral("textDocumentSync"),
@@ -390,6 +439,7 @@
             {QStringLiteral("definitionProvider"), true},
             {QStringLiteral("referencesProvider"), true},
             {QStringLiteral("documentSymbolProvider"), true},
+            {QStringLiteral("renameProvider"), renameProvider},
             {QStringLiteral("codeActionProvider"),
              QJsonObject{{QStringLiteral("codeActionKinds"), QJsonArray{QStringLiteral("quickfix")}}}},
         };
@@ -407,7 +457,8 @@
     static const QStringList documentMethods = {
         QStringLiteral("textDocument/completion"), QStringLiteral("textDocument/hover"),
         QStringLiteral("textDocument/definition"), QStringLiteral("textDocument/references"),
-        QStringLiteral("textDocument/documentSymbol"), QStringLiteral("textDocument/codeAction")};
+        QStringLiteral("textDocument/documentSymbol"), QStringLiteral("textDocument/codeAction"),
+        QStringLiteral("textDocument/prepareRename"), QStringLiteral("textDocument/rename")};
     // Unknown methods are reported before params are checked, so they get MethodNotFound even when
     // params are broken.
     if (!documentMethods.contains(method)) {
@@ -416,7 +467,8 @@
         return {};
     }
     // The uri must be a string, but the document need not be open; for a script that was never
-    // opened each method below gives its empty answer.
+    // opened each method below gives its empty answer, except rename, which fails because there is
+    // no loop to rename.
     if (!params.value(QStringLiteral("textDocument")).toObject().value(QStringLiteral("uri")).isString()) {
         *errorCode = InvalidParams;
         *errorMessage = QStringLiteral("textDocument.uri is missing");
@@ -457,15 +509,13 @@
             if (p.suggestion.isEmpty() || after || before)
                 continue;
             // The edit replaces exactly the problem's span with its suggestion.
-            const QJsonObject edit{{QStringLiteral("range"), range(p.line, p.column, p.column + p.length)},
-                                   {QStringLiteral("newText"), p.suggestion}};
+            const QJsonObject edit = textEdit(range(p.line, p.column, p.column + p.length), p.suggestion);
             actions.append(QJsonObject{
                 {QStringLiteral("title"), QStringLiteral("Replace with \"%1\"").arg(p.suggestion)},
                 {QStringLiteral("kind"), QStringLiteral("quickfix")},
                 {QStringLiteral("diagnostics"), QJsonArray{diagnostic(p)}},
                 {QStringLiteral("isPreferred"), true},
-                {QStringLiteral("edit"),
-                 QJsonObject{{QStringLiteral("changes"), QJsonObject{{uri, QJsonArray{edit}}}}}}});
+                {QStringLiteral("edit"), workspaceEdit(uri, QJsonArray{edit})}});
         }
         return actions;
     }
@@ -497,8 +547,7 @@
                 {QStringLiteral("kind"), isOpcodeName(names[i]) ? CompletionKeyword : CompletionConstant},
                 // The language's own order, whatever the client sorts by.
                 {QStringLiteral("sortText"), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))},
-                {QStringLiteral("textEdit"), QJsonObject{{QStringLiteral("range"), range(at.line, start, column)},
-                                                         {QStringLiteral("newText"), names[i]}}}});
+                {QStringLiteral("textEdit"), textEdit(range(at.line, start, column), names[i])}});
         return items;
     }
     if (method == QLatin1StringView("textDocument/hover")) {
@@ -523,16 +572,62 @@
         // range at the line's start.
         return location(uri, range(target, 0, name ? name->start + name->length : 0));
     }
-    // textDocument/references
-    QJsonArray locations;
+    // The rest ask about the loop named at the position, on its loop line or on a jump to it.
     const std::optional<QString> name = onLine ? loopAt(line, column) : std::nullopt;
-    if (!name)
+    if (method == QLatin1StringView("textDocument/references")) {
+        QJsonArray locations;
+        if (!name)
+            return locations;
+        const bool declarations =
+            params.value(QStringLiteral("context")).toObject().value(QStringLiteral("includeDeclaration")).toBool(true);
+        for (const Place& p : loopUses(doc->lines, *name, declarations))
+            locations.append(location(uri, range(p)));
         return locations;
-    const bool declarations =
-        params.value(QStringLiteral("context")).toObject().value(QStringLiteral("includeDeclaration")).toBool(true);
-    for (const Place& p : loopUses(doc->lines, *name, declarations))
-        locations.append(location(uri, range(p)));
-    return locations;
+    }
+    // A loop whose name is made of digits only stays as it is: the lines that jump to it are not
+    // recognised as its uses, so a rename would leave them behind.
+    const bool renameable = name && isJumpName(*name);
+    if (method == QLatin1StringView("textDocument/prepareRename")) {
+        const std::optional<Span> span = loopNameSpan(line);
+        if (!renameable || !span)
+            return QJsonValue::Null;
+        return QJsonObject{{QStringLiteral("range"), range(at.line, span->start, span->start + span->length)},
+                           {QStringLiteral("placeholder"), *name}};
+    }
+    // textDocument/rename
+    const QJsonValue newName = params.value(QStringLiteral("newName"));
+    if (!newName.isString()) {
+        *errorCode = InvalidParams;
+        *errorMessage = QStringLiteral("newName is missing");
+        return {};
+    }
+    if (!renameable) {
+        *errorCode = RequestFailed;
+        *errorMessage = QStringLiteral("there is no loop to rename here");
+        return {};
+    }
+    const QString renamed = newName.toString();
+    if (!isJumpName(renamed)) {
+        *errorCode = InvalidParams;
+        *errorMessage = QStringLiteral("\"%1\" cannot be the name of a loop").arg(renamed);
+        return {};
+    }
+    // A name in use would merge two loops, or give a jump without a loop a target it never had;
+    // neither could be undone by renaming back.
+    if (renamed != *name) {
+        const QList<Place> taken = loopUses(doc->lines, renamed);
+        if (!taken.isEmpty()) {
+            *errorCode = RequestFailed;
+            *errorMessage = QStringLiteral("the loop name \"%1\" is already used on line %2")
+                                .arg(renamed, QString::number(taken.first().line + 1));
+            return {};
+        }
+    }
+    // Every loop line of that name and every jump to it change together.
+    QJsonArray edits;
+    for (const Place& p : loopUses(doc->lines, *name))
+        edits.append(textEdit(range(p), renamed));
+    return workspaceEdit(uri, edits);
 }
 
 void LanguageServer::notification(const QString& method, const QJsonObject& params, Reply& out)
